In ReplayRawDump, the handling for reaching the end of the dump sits inside an endless loop, ahead of the decoding step, so the loop's real condition is hidden. Make the loop state when it ends, with the replay behaving exactly as before.

The replay loop is written as for (;;), and its first statement tests ByteFileAtEnd(Dump). When that is true, a block of seven statements clears ReplayActive, closes Dump, writes the file-end message, waits for a key, calls EndMode and DrawMainScreen, and returns. That block runs at most once per replay, yet it stands between the loop head and the SkipFileBytes call that does the repeated work. A reader has to get through the whole ending before learning what one turn of the loop does, and the header says nothing about when the loop stops.

The end of the file is the loop's natural condition, so I make it the while condition and put the ending after the loop. ByteFileAtEnd also refills the buffer when needed, so it has to run before every use of BufferedBytes and BufferedCount. A while condition keeps it exactly there: once before each turn, including the first. I also considered one shared cleanup for the file-end exit and the exit at the bottom of the loop body, since both close Dump and call EndMode. I decide against it, because the file-end exit waits for a key between those two calls and the other does not. The bottom exit is probably the abort path, and a shared helper would need a parameter or a changed order.

The bottom exit keeps its own return, so it never falls into the file-end message. If that exit is taken on the turn that consumes the last byte, it still wins, because ByteFileAtEnd is only asked again on the next turn. The final return of the old block is no longer needed, as the function ends there anyway.

With an empty dump, the present lines find ByteFileAtEnd true on the first turn, write "  File end, Any key to continue. " and wait. The new lines skip the loop body and do the same. With a dump that a single turn consumes, both versions decode once, ask again, and then show that message. A test should pin down both cases, plus an early exit on the last byte, which must not show the file-end message.

@@ -53,16 +53,7 @@
   ClearWindow();
   WriteBottomLine("Any key to continue, \"Esc\" Abort. ");
   SetWindow(1, 1, ScreenColumns, 24);
-  for (;;) {
-    if (ByteFileAtEnd(Dump)) {
-      ReplayActive = false;
-      CloseByteFile(Dump);
-      WriteBottomLine("  File end, Any key to continue.  ");
-      WaitKey();
-      EndMode();
-      DrawMainScreen();
-      return;
-    }
+  while (!ByteFileAtEnd(Dump)) { // refills the buffer for the turn
     // The buffered bytes up to the next page or notice in one step.
     SkipFileBytes(
         Dump, static_cast<uint32_t>(DecodeReplayBytes(BufferedBytes(Dump), BufferedCount(Dump))));
@@ -77,4 +68,11 @@
       return;
     }
   }
+  // The dump has been read to its end.
+  ReplayActive = false;
+  CloseByteFile(Dump);
+  WriteBottomLine("  File end, Any key to continue.  ");
+  WaitKey();
+  EndMode();
+  DrawMainScreen();
 }
